When one value from the aging procedures cannot be read, the values read after it are lost too. A report whose delay days or payment date are missing also shows a debt total of 0, although the rows carry the balance. In the special view, one unreadable note empties the later notes and the timing. An unreadable value should cost only itself. The error text should still begin with the failure it gives today, then name the others, spelling out at most three and counting the rest. A report whose customer card cannot be read must still fail.

Both store calls read several independent things inside a single try block. In report() the block first calls readTiming and then takes the last row's TOPLAM. In special() it reads the card, five text notes, the amount from @KULL8N and finally the timing. The first exception leaves the block, so every value whose turn comes later keeps its default.

The cost is easiest to see in report(). Take three rows whose TOPLAM reads 100, 250 and 175, and a server that returns NULL in @ODEMEVADE. readTiming throws "Gecikme günü ve ödeme tarihi okunamadı.", the catch stores that text in totalsError, and borcToplami stays at 0. The balance of 175 is sitting in rows that have already been taken, and nothing about it depends on the payment date. With separate reads the same input gives borcToplami 175 and exactly the same totalsError.

The special view loses more because it reads more. Suppose @KULL3S is not among the outputs. Call::output presumably raises a DbError for the unknown name, as core/db/call.h promises for parameters a procedure does not have. Today the card and ops are filled by then, but scl, notText, mko, vadeKontrol, vadeKontrolTutar, gecikmeGun and odemeVade all keep their defaults. Afterwards only scl is empty, and the outputsError text is the same single message.

The card in special() has a related flaw. customerOf returns a complete AgingCustomer, so if any one of its outputs throws, the assignment to view.cari never happens and even the code that was asked for is missing. That code does not come from the server at all. I therefore set view.cari.kod before any read and fill the other card fields directly in place.

The obvious alternative is a try block around each read. With six card fields, five notes, one amount and the timing, that means thirteen nearly identical blocks in special() alone, each needing a rule for combining its text with the previous ones. A small local class, ReadErrors, that runs a callable and keeps the text of a failure puts that rule in one place. Reordering the reads would be cheaper, but it would only change which values are lost.

The text outputs all have the same shape: a parameter name and a QString member. I describe them as two short tables, cardOutputs and noteOutputs, built on a member pointer. One template then reads either table leniently, while customerOf walks the card table strictly. This keeps the parameter names of the card in one list, so the printed report and the special view cannot drift apart.

I keep report() strict about the card on purpose. Today customerOf runs there outside the try block, so a failure reaches the caller, and a printed report that cannot say whose account it shows is of little use. totalsError is also documented in aging.h as the reason the totals could not be read, so a missing address does not belong in it. The special view already treats a card failure as something to report next to the grid, and that stays the case.

The delay days and the payment date remain one read. readTiming checks both before it writes either, and its message speaks of both together. Splitting them would need new messages for half a failure, and would let a window show a delay beside an empty date. For that reason, a NULL @GECIKMEGUN with a valid @ODEMEVADE still leaves both at their defaults, with the same text as now.

The balance moves into its own function, balanceOf, which also tidies an awkward order. The present code builds a Field from columnIndex(QStringLiteral("TOPLAM")) and only afterwards asks whether that index was below 0. Asking about the column first means no Field is ever made for column -1. The outcome for a missing column or a NULL total is still a DbError with "Borç toplamı okunamadı.", and report() still calls it only when there is at least one row.

Several failures now have to fit into one QString, because totalsError and outputsError are plain strings and the header does not change. I join the texts with a blank, in the order of the reads. A single failure therefore produces exactly today's text, and several produce a text that begins with today's. A blank is safer than a line break, because the text may end up in a spot laid out for a single line. If timing and balance both fail, totalsError reads "Gecikme günü ve ödeme tarihi okunamadı. Borç toplamı okunamadı."

A limit is needed once failures accumulate. If the procedure returned rows but none of the outputs, special() would collect thirteen messages, and a message box full of them helps nobody. I spell out three and append the number of the others, so that case ends in "(10 hata daha)". In report() at most two reads can fail, so the limit never applies there.

Emptiness of the error text carries meaning, since totalsComplete() is simply totalsError.isEmpty(). ReadErrors::text() gives an empty string when no read failed, so a clean report still counts as complete. The early returns for a result without rows stay ahead of these reads, so a customer without debt still gets a report with a card and no totals error, and an empty special view still has an empty card.

Callers should need no change, because signatures, member types and the exceptions for a refused scope or a failing open() stay as they are. What they will notice is fuller data beside a non-empty error text. The code that prints the report and fills the special window probably shows the error and the values separately, but it is worth checking that neither skips the values merely because the text is set.

Tests should pin the separation from both sides. One should give report() rows with a final TOPLAM of 175 and a NULL payment date, and expect 175 together with the unchanged message. The reverse case, valid timing with a NULL last TOPLAM, should keep gecikmeGun and odemeVade. For special(), dropping one note output should leave the other notes, the amount and the timing filled, while dropping all outputs should give three messages and the count of ten. A last one should confirm that report() still throws when a card output is missing.

@@ -2,8 +2,9 @@
  * Reads a customer's aging data from server procedures and shapes it for printing and for two
  * grids. AgingStore checks each single-customer request against AgingScope before it calls a
  * procedure. It then reads the customer card and timing from the procedure's output parameters and
- * takes the rows. A failure while reading totals or outputs is kept as text in the result rather
- * than thrown, but a refused scope or a failing call reaches the caller. RegionalAgingModel and
+ * takes the rows. The totals of a report and the outputs of the special view are read one by one: a
+ * failed read is kept as text in the result and costs only its own value. A refused scope, a failing
+ * call or an unreadable card of a report reaches the caller. RegionalAgingModel and
  * SpecialAgingModel show result sets with fixed columns and footer sums, and SpecialAgingModel
  * paints the due rows.
  */
@@ -17,6 +18,7 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 
 namespace finance {
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr int kAgingTimeout = 90; // seconds: the aging procedures walk every movement of the account
+
+// How many failed reads an error text spells out; the others are only counted. A procedure that
+// returns none of its outputs fails every read, and the text is meant to be shown to the user.
+constexpr qsizetype kShownReadErrors = 3;
 
 // Builds a stored-procedure call bound to @CARIKOD with the 90 second limit, without opening it;
 // report() and special() open it themselves.
@@ -33,27 +39,60 @@
     return call;
 }
 
-// The card's code is the one that was asked for, not a value from the server; every other field
-// comes from an output parameter of the call.
+// A text output parameter and the member of the target that it fills.
+template <typename Target>
+struct TextOutput {
+    QString name;
+    QString Target::*field = nullptr;
+};
+
+// The customer card, the same for both aging procedures. The card's code is not among them: it is
+// the one that was asked for, not a value from the server.
+QList<TextOutput<AgingCustomer>> cardOutputs() {
+    return {{QStringLiteral("@CARIISIM"), &AgingCustomer::isim},
+            {QStringLiteral("@CARIADRES"), &AgingCustomer::adres},
+            {QStringLiteral("@CARIL"), &AgingCustomer::il},
+            {QStringLiteral("@CARIILCE"), &AgingCustomer::ilce},
+            {QStringLiteral("@CARITEL"), &AgingCustomer::tel},
+            {QStringLiteral("@CARIKOSULKOD"), &AgingCustomer::kosulKodu}};
+}
+
+// The card notes that only the special view shows.
+QList<TextOutput<SpecialAging>> noteOutputs() {
+    return {{QStringLiteral("@KULL2S"), &SpecialAging::ops},
+            {QStringLiteral("@KULL3S"), &SpecialAging::scl},
+            {QStringLiteral("@KULL4S"), &SpecialAging::notText},
+            {QStringLiteral("@KULL6S"), &SpecialAging::mko},
+            {QStringLiteral("@KULL8S"), &SpecialAging::vadeKontrol}};
+}
+
+// The whole card or an exception: the first output that cannot be read is thrown to the caller.
 AgingCustomer customerOf(const core::db::Call& call, const QString& cariKodu) {
     AgingCustomer cari;
     cari.kod = cariKodu;
-    cari.isim = call.output(QStringLiteral("@CARIISIM")).asString();
-    cari.adres = call.output(QStringLiteral("@CARIADRES")).asString();
-    cari.il = call.output(QStringLiteral("@CARIL")).asString();
-    cari.ilce = call.output(QStringLiteral("@CARIILCE")).asString();
-    cari.tel = call.output(QStringLiteral("@CARITEL")).asString();
-    cari.kosulKodu = call.output(QStringLiteral("@CARIKOSULKOD")).asString();
+    for (const TextOutput<AgingCustomer>& output : cardOutputs())
+        cari.*output.field = call.output(output.name).asString();
     return cari;
 }
 
+// The balance of a call with rows is the last row's running total: rows whose TOPLAM reads 100, 250
+// and 175 give 175. A missing column or a NULL total is an error, not a zero.
+double balanceOf(const core::db::Call& call, const core::db::ResultSet& rows) {
+    const int column = rows.columnIndex(QStringLiteral("TOPLAM"));
+    const int last = rows.rowCount() - 1;
+    if (column < 0 || rows.field(last, column).isNull())
+        throw core::db::DbError(core::db::DbError::Kind::UnknownName,
+                                QStringLiteral("Borç toplamı okunamadı."), call.text());
+    return rows.field(last, column).asFloat();
+}
+
 // The delay days and the acceptable payment date of a call with rows; a value the server did not
-// give is an error, not a zero.
+// give is an error, not a zero. The two describe one delay, so they are read as one value.
 void readTiming(const core::db::Call& call, int& gecikmeGun, QDate& odemeVade) {
     const core::db::Field days = call.output(QStringLiteral("@GECIKMEGUN"));
     const core::db::Field date = call.output(QStringLiteral("@ODEMEVADE"));
     // Both values are checked before either is written, so on failure the caller's gecikmeGun and
-    // odemeVade keep their earlier values.
+    // odemeVade keep their earlier values: never a delay without its date.
     if (days.isNull() || !date.asDate().isValid())
         throw core::db::DbError(core::db::DbError::Kind::UnknownName,
                                 QStringLiteral("Gecikme günü ve ödeme tarihi okunamadı."), call.text());
@@ -66,6 +105,43 @@
     if (const auto* db = dynamic_cast<const core::db::DbError*>(&error))
         return db->message();
     return QString::fromUtf8(error.what());
+}
+
+// Collects the failures of reads that do not depend on each other. Each read runs on its own, so
+// one that fails costs only its own value.
+class ReadErrors {
+public:
+    // Runs the read; when it throws, the text of the failure is kept and the next read can go on.
+    template <typename Read>
+    void attempt(Read read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            m_texts.append(errorText(e));
+        }
+    }
+
+    // Empty when no read failed. Otherwise the texts in the order of the reads, on one line; past
+    // kShownReadErrors only the number of the other failures is given.
+    QString text() const {
+        QString joined = m_texts.mid(0, kShownReadErrors).join(QLatin1Char(' '));
+        const qsizetype more = m_texts.size() - kShownReadErrors;
+        if (more > 0)
+            joined += QStringLiteral(" (%1 hata daha)").arg(more);
+        return joined;
+    }
+
+private:
+    QStringList m_texts;
+};
+
+// Fills the target's members from the text outputs, each read on its own; a member whose output
+// cannot be read keeps its value.
+template <typename Target>
+void readTexts(const core::db::Call& call, const QList<TextOutput<Target>>& outputs, Target& target,
+               ReadErrors& errors) {
+    for (const TextOutput<Target>& output : outputs)
+        errors.attempt([&] { target.*output.field = call.output(output.name).asString(); });
 }
 
 } // namespace
@@ -128,7 +204,8 @@
     , m_scope(db, user) {}
 
 // A refused code throws AgingScopeError before any server call. Errors from open() are not caught
-// here and reach the caller.
+// here and reach the caller, and so do those of the card: a printed report has to say whose account
+// it shows.
 AgingReport AgingStore::report(const QString& cariKodu) const {
     if (!m_scope.mayRead(cariKodu))
         throw AgingScopeError();
@@ -141,24 +218,17 @@
     // empty, so it still counts as complete.
     if (!report.hasDebt())
         return report;
-    try {
-        readTiming(call, report.gecikmeGun, report.odemeVade);
-        // The last row's running total is the balance: rows whose TOPLAM reads 100, 250 and 175
-        // give borcToplami 175.
-        const core::db::Field total =
-            report.rows.field(report.rows.rowCount() - 1, report.rows.columnIndex(QStringLiteral("TOPLAM")));
-        if (report.rows.columnIndex(QStringLiteral("TOPLAM")) < 0 || total.isNull())
-            throw core::db::DbError(core::db::DbError::Kind::UnknownName,
-                                    QStringLiteral("Borç toplamı okunamadı."), call.text());
-        report.borcToplami = total.asFloat();
-    } catch (const std::exception& e) {
-        report.totalsError = errorText(e);
-    }
+    // The balance comes from the rows, so it is known even when the timing is not.
+    ReadErrors errors;
+    errors.attempt([&] { readTiming(call, report.gecikmeGun, report.odemeVade); });
+    errors.attempt([&] { report.borcToplami = balanceOf(call, report.rows); });
+    report.totalsError = errors.text();
     return report;
 }
 
 // Uses the same scope check and call pattern as report(), but with no rows it returns before
-// reading any output, so even the card stays empty.
+// reading any output, so even the card stays empty. With rows, a card field that cannot be read does
+// not stop the view: it is named in outputsError like any other output.
 SpecialAging AgingStore::special(const QString& cariKodu) const {
     if (!m_scope.mayRead(cariKodu))
         throw AgingScopeError();
@@ -168,20 +238,16 @@
     view.rows = call.takeResult();
     if (!view.hasRows())
         return view;
-    try {
-        // The card, the notes and the timing are all read inside the try. A failure in any of them
-        // lands in outputsError and leaves the fields after it at their defaults.
-        view.cari = customerOf(call, cariKodu);
-        view.ops = call.output(QStringLiteral("@KULL2S")).asString();
-        view.scl = call.output(QStringLiteral("@KULL3S")).asString();
-        view.notText = call.output(QStringLiteral("@KULL4S")).asString();
-        view.mko = call.output(QStringLiteral("@KULL6S")).asString();
-        view.vadeKontrol = call.output(QStringLiteral("@KULL8S")).asString();
-        view.vadeKontrolTutar = call.output(QStringLiteral("@KULL8N")).asFloat();
-        readTiming(call, view.gecikmeGun, view.odemeVade);
-    } catch (const std::exception& e) {
-        view.outputsError = errorText(e);
-    }
+    // The code is known without the server, so it is set whatever happens to the outputs. The card,
+    // the notes and the timing are then read one by one; a failure in any of them lands in
+    // outputsError and leaves only its own field at the default.
+    view.cari.kod = cariKodu;
+    ReadErrors errors;
+    readTexts(call, cardOutputs(), view.cari, errors);
+    readTexts(call, noteOutputs(), view, errors);
+    errors.attempt([&] { view.vadeKontrolTutar = call.output(QStringLiteral("@KULL8N")).asFloat(); });
+    errors.attempt([&] { readTiming(call, view.gecikmeGun, view.odemeVade); });
+    view.outputsError = errors.text();
     return view;
 }
 
